The route document test compares only the departure and arrival of the 51 points, so a line that strays or bunches up in between still passes. It should also confirm that the points advance along the great circle, and fail clearly when the coordinates block is missing.

The test slices the coordinates block out of `doc`, splits it into 51 lines, and compares `lines.front()` with `from` and `lines.back()` with `to`. The 49 points in between are only counted. A document that repeats the departure 50 times and then writes the arrival satisfies every one of those checks, and so does one that interpolates latitude and longitude in a straight line. Neither draws the intended route, so the test misses the property that matters most in this document.

The slicing has a smaller fault of its own. It adds 13 to the result of `doc.find("<coordinates>")` without checking that the tag exists. If it is absent, `npos + 13` wraps around to 12, which falls inside the XML declaration, and the test goes on to split unrelated text. The failure would then probably show up as a wrong line count instead of a missing tag. I assert that both markers are found, search for the closing one after the opening one, and take the offset from the tag's own length, so the hand-counted 13 is no longer needed.

For the intermediate points I considered listing expected coordinates, but those would be numbers copied from the program's output and would explain nothing to a reader. The header describes the line as 50 equal steps, each aimed again at the arrival, so I measure each step with `greatCircleRoute` and compare its `distanceM` with a fiftieth of the whole route. This also tests the path: 50 steps that add up to the direct distance and still reach the arrival cannot leave the great circle by more than the tolerance allows. With the repeated-departure document, step 1 measures 0 m against `route.distanceM / 50` and fails. The straight interpolation is longer than the direct distance, so its steps cannot all match.

The tolerance needs some care. The arrival is already allowed to be off by 1e-6 degree, about 0.1 m, and the last step may carry that error, so I allow 1 m per step. That is still tiny beside a step of an LFPG to KJFK route. The measurement relies on the same distance function that gives the total, so a wrong earth radius would go unnoticed here; the equator caption case pins that scale. Each failure prints its step number, which shows where the line goes wrong. The existing comparisons of both ends keep their tolerances.

@@ -38,9 +38,12 @@
     EXPECT_TRUE(doc.starts_with("<?xml version='1.0' encoding='UTF-8'?>\r\n<kml xmlns='http://earth.google.com/kml/2.0'>\r\n"
                                 "<Document><name>\r\nLFPG-KJFK-Ortho</name>\r\n"));
     EXPECT_TRUE(doc.ends_with("\r\n\r\n </coordinates></LineString></Placemark>\r\n </Document>\r\n </kml>"));
-    // 13 is the length of the tag just found.
-    const auto open = doc.find("<coordinates>") + 13;
-    const auto close = doc.find("\r\n\r\n </coordinates>");
+    const std::string openTag = "<coordinates>";
+    const auto tagAt = doc.find(openTag);
+    ASSERT_NE(tagAt, std::string::npos);
+    const auto open = tagAt + openTag.size();
+    const auto close = doc.find("\r\n\r\n </coordinates>", open);
+    ASSERT_NE(close, std::string::npos);
     const auto lines = Split(doc.substr(open, close - open), "\r\n");
     ASSERT_EQ(lines.size(), 51u);
     const auto point = [](const std::string& line) {
@@ -53,6 +56,15 @@
     // The arrival may be off by 1e-6 degree, about 0.1 m, where the departure must match to 1e-12.
     EXPECT_NEAR(point(lines.back()).first, to->lonDeg, 1e-6);
     EXPECT_NEAR(point(lines.back()).second, to->latDeg, 1e-6);
+    // The points between follow the great circle: 50 equal steps, each within 1 m, add up to the
+    // direct distance only when the line does not stray from it.
+    const double stepM = route.distanceM / 50;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto [lonA, latA] = point(lines[i - 1]);
+        const auto [lonB, latB] = point(lines[i]);
+        const GreatCircleRoute step = greatCircleRoute(endAt("AAAA", latA, lonA), endAt("BBBB", latB, lonB));
+        EXPECT_NEAR(step.distanceM, stepM, 1.0) << "step " << i;
+    }
     EXPECT_NE(doc.find("<color>FF0000FF</color>"), std::string::npos);
     EXPECT_FALSE(routeEnd(sample, "XXXX"));
     EXPECT_FALSE(routeEnd(sample, "lfpg")); // exact code
